A window passed to `Taskbar::keepOff` stays off the taskbar and the pager, but a dialog opened from that window gets no such treatment. The gap hurts most with Qt's static helpers, such as `QColorDialog::getColor`, because the caller gives them a parent and never gets a widget to pass to `keepOff`. Such a dialog can still put a button on the taskbar of a program that should have none.

On X11, windows owned by a kept window, directly or through other widgets, should stay off too. Menus, drop-down lists and tooltips need no treatment, and windows without a kept owner should behave as they do today.

Today `keepOff` creates one `Keeper` per window and installs it as an event filter on that window. The filter acts only when `watched == m_window`, the event is a non-spontaneous `QEvent::Show`, and `m_window` is a top-level window. It then calls `markUnmapped` for the native window, flushes, and queues a second step that calls `requestMapped` once control is back in the event loop. Anything that is not exactly `m_window` passes through untouched.

That is too narrow for a program that wants no taskbar button at all. A dialog with a kept window as its parent is a separate top-level window with its own native id, so nothing done to the parent's id carries over to it. Where the program creates the dialog itself, it can call `keepOff` on it, and several callers do exactly that with `keepOff(&dialog)` and `keepOff(&box)`. Qt's static helpers leave no such opening: they build the dialog, run it and destroy it inside one call, and the caller only supplies the parent.

Take a settings window that has been kept off and a `QColorDialog` run with it as parent. When the dialog is shown, its show event goes to the dialog, and the `Keeper` on the settings window is not installed there. Even if it were, `watched == m_window` would be false. `markUnmapped` never runs for the dialog's id, so the taskbar decides for itself whether to list it.

The ownership is the information I can use. `parentWidget()` returns the parent even when the widget is a window of its own, so walking up from a window that is being shown finds a kept owner at any depth. That covers a dialog whose parent is a button deep inside the settings window, and a message box opened from such a dialog. `isAncestorOf` would not do, because it stops at window boundaries, and this relation crosses them.

The next question is where to observe the show event. Watching for `ChildAdded` on the kept window looks closer to the present structure, but that event reaches only the direct parent, and it arrives while the child is still being constructed. I would have to install filters on the whole widget tree and maintain them as it changes. A filter on the application sees each widget's show event at the right moment, before the window is mapped, whatever its depth in the tree.

With an application-wide filter, one `Keeper` per kept window becomes wasteful. Each instance would look at every event, and a dialog below two kept windows would be handled twice. So I want a single `Keeper`, created on the first useful call to `keepOff` and parented to the application. A static `QPointer` refers to it, which becomes null if the application object is destroyed, and a later call then builds a new one with atoms from the current connection.

The kept windows then need a mark of their own. I could hold a list of pointers in the `Keeper`, but that list would need pruning as the dialogs on callers' stacks come and go. A dynamic property on the widget has exactly the widget's lifetime, and setting it twice has no further effect. `isKept` reads the property on the window itself first, then on each owner. `property()` returns a `QVariant`, so that header has to be included.

Not every owned window should be touched. Windows of type `Qt::Popup` and `Qt::ToolTip`, and those with `Qt::BypassWindowManagerHint`, are not managed by the window manager, so the hints mean nothing there. When a native dialog is used, the Qt widget behind it carries `WA_DontShowOnScreen` and is never mapped. Skipping these also saves X traffic whenever a menu opens. The exclusion applies only to owned windows: a window that was itself passed to `keepOff` is accepted before the type is examined, because today's filter handles it whatever its type is.

With the new lines, the `QColorDialog` example goes as follows. The event is a non-spontaneous `Show`, the watched object is a widget, and `isWindow()` is true. Its own property is unset, its type is `Qt::Dialog`, and its parent has the property set to true, so `isKept` returns true. The dialog gets the same two steps as its owner, using its own `winId()`. A `QMenu` opened from the same settings window has type `Qt::Popup`, so `isKept` returns false and no request is sent. A dialog without any kept owner also ends in false.

The queued step needs care, because the lifetimes change. At present the `Keeper` is a child of its window, so destroying the window also drops the pending call. The shared `Keeper` outlives the dialogs, so the lambda has to capture a `QPointer` to the window that was shown. If a dialog is gone by the time the call is delivered, the pointer is null and nothing is requested. If it is merely hidden, the existing `isVisible()` check still covers it.

The cost is one filter call for each event delivered in the GUI thread. I keep that cheap by testing the event type first, then the spontaneous flag and `isWidgetType()`, so the walk up the parents happens only when a top-level widget is shown. The filter still returns false on every path, so it never swallows an event. One small difference is that application filters run before filters installed on the window itself, which should not matter, since this one only sets hints on the native window.

Existing callers keep their call as it is, and the signature of `keepOff` does not change. The early return for a null window or a missing X11 connection stays in front of the new work, so on other platforms neither the property nor the filter is created. What callers will notice is that windows owned by their kept window now follow it, which fits a program that lives in the tray.

A test needs the X11 platform plugin. It should keep a parent window off, show a plain `QDialog` whose parent is a child widget of that window, and check that `_NET_WM_STATE` on the dialog contains both skip atoms. A second dialog without a kept owner should have neither. It is also worth destroying an owned dialog right after showing it and then processing events, to pin down the `QPointer` in the queued step, and showing a kept window twice to confirm that it is still treated on every show.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace oz::Taskbar {
 
 namespace {
+
+// Set on every window handed to keepOff; it lives and dies with the widget.
+constexpr char keptProperty[] = "oz_keepOffTaskbar";
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -84,25 +88,58 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Menus, drop-down lists and tips bypass the window manager, and the widget
+// behind a native dialog is never mapped: the states mean nothing on them.
+bool reachesWindowManager(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !window->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A window handed to keepOff, or one that such a window owns at any depth:
+// the dialogs of Qt's static helpers are only ever given a parent, so nobody
+// can hand them over.
+bool isKept(const QWidget* window)
+{
+    if (window->property(keptProperty).toBool())
+        return true;
+    if (!reachesWindowManager(window))
+        return false;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->property(keptProperty).toBool())
+            return true;
+    return false;
+}
+
+// Watches the whole application: an owned dialog may hang anywhere below a
+// kept window, and its show event is the first sure sign of it.
 class Keeper : public QObject
 {
 public:
-    Keeper(QWidget* window, xcb_connection_t* c) : QObject(window), m_window(window), m_atoms(c) {}
+    explicit Keeper(xcb_connection_t* c) : QObject(qGuiApp), m_atoms(c)
+    {
+        qGuiApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A widget's show event comes before its window is mapped.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous() &&
-            m_window->isWindow()) {
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        if (window->isWindow() && isKept(window)) {
             if (xcb_connection_t* c = x11Connection()) {
-                const auto id = xcb_window_t(m_window->winId());
+                const auto id = xcb_window_t(window->winId());
                 markUnmapped(c, id, m_atoms);
                 xcb_flush(c);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, id] {
+                    [this, id, window] {
+                        // The window may be gone by now; this object is not.
                         xcb_connection_t* conn = x11Connection();
-                        if (conn && m_window && m_window->isVisible()) {
+                        if (conn && window && window->isVisible()) {
                             requestMapped(conn, id, m_atoms);
                             xcb_flush(conn);
                         }
@@ -114,7 +151,6 @@
     }
 
 private:
-    QPointer<QWidget> m_window;
     States m_atoms;
 };
 
@@ -125,7 +161,11 @@
     xcb_connection_t* c = x11Connection();
     if (!window || !c)
         return;
-    window->installEventFilter(new Keeper(window, c));
+    window->setProperty(keptProperty, true);
+    // One keeper serves all windows; the application owns it.
+    static QPointer<Keeper> keeper;
+    if (!keeper)
+        keeper = new Keeper(c);
 }
 
 } // namespace oz::Taskbar
